The filter table in the PeekMessageW test covers window and range filters, but no row has a quit state pending. Nothing there shows that a matching posted message still comes first, or that WM_QUIT ignores the number range. The table also empties the queue after each row without looking at what comes out, so a peek that dropped or reordered other messages would pass.

Please cover filtered peeks with PostQuitMessage pending, including the exit code when WM_QUIT is taken. For each row, also check that the remaining messages come out complete and in order.

Each row of the table names a window filter, a number range and the message that a peek should find. The loop posts four messages, peeks, compares the result with `expected` and then empties the queue. That covers selection among posted messages, but `FilterCase` has no way to say that `PostQuitMessage` was called. The interplay of a filter with a pending quit is therefore missing from the table.

That interplay has rules of its own. The platform's header gives the order as the first matching posted message, then WM_QUIT once no matching posted message is left, then a due timer. It also says that WM_QUIT matches any range. An implementation that reported the quit state too early, or that applied the range to WM_QUIT, would break a message loop that peeks with a filter, and this table would not notice.

The second weakness is the loop that empties the queue. It calls `PeekMessageW` with PM_REMOVE until nothing is left and ignores every result. Take the row "range", which expects WM_USER + 3. At present WM_USER + 1, WM_USER + 2 and WM_USER + 4 should come out afterwards, but the row also passes if one of them has vanished or if two have changed places. This matters more with a quit pending, because a row that finds a posted message says nothing about whether the quit state survived.

I add a `quit` member to `FilterCase` that defaults to false, so the existing rows stay as they are. A separate test for the quit rows would have to repeat the windows, the four posts and the pair of peeks, whereas the table needs only one more column. When `quit` is set, the loop calls `PostQuitMessage(3)` before it posts anything. Calling it first is the stricter arrangement: if the implementation simply appended WM_QUIT to the queue, it would sit ahead of all four messages and come out in the wrong place.

Five new rows use the column. Three of them have a match and expect it in spite of the quit: the range from WM_USER + 3 to WM_USER + 4 still gives WM_USER + 3, the parent still gives WM_USER + 2, and the thread-message filter still gives WM_USER + 4. The other two have no matching posted message and expect WM_QUIT. One uses a range from WM_USER + 5 to WM_USER + 9, which WM_QUIT lies outside, and the other asks for exactly WM_QUIT. In both of these I also check that `wParam` is 3, since a WM_QUIT without its exit code is of little use to a caller.

For the leftovers I compute the expected list instead of writing it into each row. The four messages are posted in ascending order, so the list is WM_USER + 1 to WM_USER + 4 without the one that the row took, followed by WM_QUIT if it was pending and not taken. For "quit behind the range's match" this gives WM_USER + 1, WM_USER + 2, WM_USER + 4 and WM_QUIT. For "quit outside the range" it gives the four posted messages and no second WM_QUIT. A row that finds nothing has `expected` 0, which equals none of the posted numbers, so all four must still be there.

Emptying the queue keeps its old purpose as well, because it also consumes a quit state that the row left behind, and no row can leak into the next. The peek without removal needs no extra check. If it used up the quit state, the removing peek would find nothing in the two WM_QUIT rows, and the comparison of `kept` with `taken` would fail.

The comment above the table says that the last row finds nothing, which stops being true once rows follow it. I reword it to point at the last row without a quit state and explain there what the new column means. The change is confined to the test and relies on behaviour that the header already promises, so no platform code has to change with it.

@@ -24,6 +24,8 @@
   UINT first;
   UINT last;
   UINT expected;  // 0: nothing matches
+  // PostQuitMessage was called before the messages were posted.
+  bool quit = false;
 };
 
 TEST_F(MessagesQueue, PeekTakesTheFirstMessageTheFilterMatches) {
@@ -34,8 +36,11 @@
 
   // Each row meets the same four messages, posted in the order other, child, parent, thread.
   // Filtering on the parent therefore finds the child's WM_USER + 2, which was posted before the
-  // parent's own. The last row finds nothing, because the window's only message is WM_USER + 1 and
-  // the range starts at WM_USER + 4.
+  // parent's own. The last row without a quit state finds nothing, because the window's only
+  // message is WM_USER + 1 and the range starts at WM_USER + 4.
+  //
+  // The rows ending in true have a quit state pending as well. It is reported only when no posted
+  // message matches, and then whatever the range: WM_QUIT is far below WM_USER + 5.
   const FilterCase cases[] = {
       {"any", -1, 0, 0, WM_USER + 1},
       {"range", -1, WM_USER + 3, WM_USER + 4, WM_USER + 3},
@@ -43,9 +48,16 @@
       {"child alone", 1, 0, 0, WM_USER + 2},
       {"thread messages", -2, 0, 0, WM_USER + 4},
       {"window and range", 2, WM_USER + 4, WM_USER + 9, 0},
+      {"quit behind the range's match", -1, WM_USER + 3, WM_USER + 4, WM_USER + 3, true},
+      {"quit behind the window's match", 0, 0, 0, WM_USER + 2, true},
+      {"quit behind the thread message", -2, 0, 0, WM_USER + 4, true},
+      {"quit outside the range", -1, WM_USER + 5, WM_USER + 9, WM_QUIT, true},
+      {"quit alone in the range", -1, WM_QUIT, WM_QUIT, WM_QUIT, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Called first, so that a WM_QUIT merely appended to the queue would come out too early.
+    if (c.quit) PostQuitMessage(3);
     ASSERT_TRUE(PostMessageW(other, WM_USER + 1, 0, 0));
     ASSERT_TRUE(PostMessageW(child, WM_USER + 2, 0, 0));
     ASSERT_TRUE(PostMessageW(parent, WM_USER + 3, 0, 0));
@@ -60,9 +72,18 @@
     EXPECT_EQ(kept, taken);
     EXPECT_EQ(taken ? message.message : 0u, c.expected);
     EXPECT_EQ(taken ? keptMessage : 0u, c.expected);
-    // Empties the queue, so that messages left by one row cannot match in the next.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (taken && c.expected == WM_QUIT) EXPECT_EQ(message.wParam, 3u);
+
+    // Everything the row did not take is still there, in the order posted and with WM_QUIT last.
+    std::vector<UINT> expectedRest;
+    for (UINT posted = WM_USER + 1; posted <= WM_USER + 4; ++posted) {
+      if (posted != c.expected) expectedRest.push_back(posted);
     }
+    if (c.quit && c.expected != WM_QUIT) expectedRest.push_back(WM_QUIT);
+    // Also empties the queue, so that messages left by one row cannot match in the next.
+    std::vector<UINT> rest;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) rest.push_back(message.message);
+    EXPECT_EQ(rest, expectedRest);
   }
 }
 
